When a run is refused because more than one command was given, the message says "Give one command at a time" and does not say which commands it counted. In a long launcher or shortcut line the conflict is hard to spot, above all when a stray address or a repeated --sleep causes it. The refusal should name the conflicting commands and the address in both languages, keeping its present wording at the start.

The present code keeps `given` as an `int`. Each command option that is set adds one, and so do import, export, history and the positional argument; a command option with more than one value adds another. The final test `given > 1` then calls `refuse` with two fixed sentences. By that point the code has looked at each of these inputs, but it has kept just a number, so the message has nothing specific to tell. For `tonebird --next --sleep 5` the count is 2, and the English half reads "Give one command at a time", with neither option mentioned.

I turn `given` into a `QStringList` that holds the spelling of each thing counted. Its size is the old count, so the condition becomes `given.size() > 1` and refuses the same command lines as before. The alternative is to keep the integer and ask the parser again inside the refusal. That would repeat the rules for what counts as a command, and the two copies could drift apart. With one list, whatever is counted is also named.

An option's name comes from the `QCommandLineOption` itself, passed through `dashed`, so I write no option name a second time. For `--next --sleep 5` the English half becomes "Give one command at a time: --sleep, --next", and the Chinese half ends with the same list. The order is the one in which the code looks at the options, probably not the typed order, since the loop walks the `commands` array. That is acceptable, because the user needs to know which items clash and not where they stand. The new text comes after the existing wording, so a check that looks for the old sentence inside the message still finds it.

Two cases need care. `--sleep 5 --sleep 10` counts as two because `parser.values(option)` has two entries. I append the same name twice, so the list reads "--sleep, --sleep" and shows that the option was repeated. The address can be any argument, including a very long or an empty one. I therefore cut it to 80 UTF-16 units with `cutWhole`, pass it through `escapedControls`, and put it in double quotes. `tonebird --stop ""` then ends its list with `--stop, ""`, where an unquoted empty address would leave a dangling comma. The shortened form is for the message alone, and `out.open` keeps the full argument.

A test should pin down that stderr names both options for `--next --sleep 5`, that a repeated `--sleep` is listed twice, and that `--stop` with an address shows the address in quotes. It should also check that a single command still returns `nullopt`, and that `out.open` is unchanged for an address longer than 80 units. `parseCommandLine` keeps its signature, so its caller in the player process still gets an optional exit code and needs no change.

@@ -295,17 +295,19 @@
     out.noSandbox = parser.isSet(noSandbox);
     out.history = parser.isSet(history);
 
-    // given counts what the user asked for: each command option, import, export, history and an
-    // address adds one.
-    int given = 0;
+    // given lists what the user asked for, as the refusal below shows it: each command option,
+    // import, export, history and an address adds one entry, in the order they are looked at here.
+    QStringList given;
+    const auto optionName = [](const QCommandLineOption &o) { return dashed(o.names().constLast()); };
     for (const auto &[option, command] : commands) {
         if (!parser.isSet(option))
             continue;
-        ++given;
+        const QString name = optionName(option);
+        given << name;
         // An option whose values list holds more than one entry, such as --sleep 5 --sleep 10,
-        // counts as a second command and is refused below.
+        // is listed twice, so it counts as a second command and is refused below.
         if (parser.values(option).size() > 1)
-            ++given;
+            given << name;
         // minutes stays 0 for every command except --sleep.
         RemoteRequest request{command, 0, {}, {}};
         if (command == RemoteCommand::Sleep) {
@@ -324,27 +326,32 @@
         out.remote = request;
     }
     if (parser.isSet(importFavorites)) {
-        ++given;
+        given << optionName(importFavorites);
         out.importFavorites = parser.value(importFavorites);
     }
     if (parser.isSet(exportFavorites)) {
-        ++given;
+        given << optionName(exportFavorites);
         out.exportFavorites = parser.value(exportFavorites);
     }
     if (out.history)
-        ++given;
+        given << optionName(history);
     if (!parser.positionalArguments().isEmpty()) {
-        ++given;
         out.open = parser.positionalArguments().first();
         // An empty argument is made non-null so that it still counts as given, while null keeps
         // meaning that no address was given.
         if (out.open.isNull())
             out.open = QStringLiteral("");
-    }
-    // Example: --stop together with an address gives 2 and is refused; --no-sandbox is not a
-    // command and never counts.
-    if (given > 1)
-        return refuse(QStringLiteral("一次只能给一个命令"), QStringLiteral("Give one command at a time"));
+        // Shown cut and escaped, and in quotes so that an empty one can be seen too.
+        const QString address = u'"' + escapedControls(cutWhole(out.open, 80)) + u'"';
+        given << address;
+    }
+    // Example: --stop together with an address gives 2 entries and is refused, naming both;
+    // --no-sandbox is not a command and never counts.
+    if (given.size() > 1) {
+        const QString list = given.join(QStringLiteral(", "));
+        return refuse(QStringLiteral("一次只能给一个命令：") + list,
+                      QStringLiteral("Give one command at a time: ") + list);
+    }
     // nullopt tells the caller to go on: out holds the flags, at most one command and the argument
     // to open.
     return std::nullopt;
